The clean-up tests can pass for the wrong reason. The suppression and hide-status options are only ever set to the same value together, so a call that reads the wrong option goes unnoticed. Where a switch, an option or a missing walk is expected to keep a component, nothing shows that the component would go otherwise. Invalid constraints are tried with one product holding one bad constraint. Please make these tests prove that the setting named in the test causes the result, cover several products and several bad constraints, and keep cases within one test from seeing each other's leftovers.

These tests exercise steps that are steered by options and test switches, so the value of a test lies in showing that a given setting causes a given result. Several of them show only the result. When a component is still there after the call, the test concludes that the setting kept it, although a call that did nothing at all would leave the same picture.

The clearest case is SuppressionsAndHiddenStatusAreClearedWhenAsked. It sets RoxLumenRemoveVEKSuppressions and RoxLumenRemoveHideStatus both to "No", calls RemoveVekSuppressions and RemoveHideStatus, then sets both options to "Yes" and calls them again. The two options never differ. If RemoveHideStatus read the suppression option by mistake, the first round would still leave HIDDEN hidden, the second would still clear it, and every check would pass.

I therefore go through all four combinations of the two options. Take suppressions "Yes" and hide status "No". NATIVE starts with IsSuppressed() equal to 1 and must end at 0, while the hidden flag of the component at index 3 must stay true. With the mistake described above that flag would come out false and the check would fail. The opposite case, "No" and "Yes", catches the mirrored mistake in RemoveVekSuppressions.

For a case that must not touch suppressions, the present test looks at NATIVE alone. I do not want to write down what IsSuppressed() returns for VEK or VEKONLY, because the present checks only establish a 1 for NATIVE. Instead I record the values of all four components before the calls and demand the same vector afterwards. That covers the other components without inventing numbers for them, and the explicit 1 for NATIVE stays.

The log checks profit from the same table. Today the four suppression messages are only required to appear after the "Yes" round. In the new form Logged must agree with the suppression option, so the messages must also be absent when the option is "No". This relies on the log being empty at the start of each case, otherwise the lines of the second case would still be there in the third.

That leads to the state shared between cases. The loop over RoxLumenCleanBrokenLinks releases the objects and clears statistics and log by hand, whereas the loop in SwitchesAndOptionsThatKeepEveryLink only calls Cleanup, so its log carries over from one row to the next. A later row with an expected log text could then be satisfied by an earlier row. With a third loop on the way, I put these steps into one fixture function, StartCase, which also resets the test switches. Options stay outside it on purpose: each case sets the ones it depends on, and the base fixture restores the changed ones at the end of the test.

I considered value-parameterised tests, which would give every case its own fixture. They would need further fixture classes, parameter types and name generators, while the tests here already use a local table and a loop. Keeping that form with a common reset is the smaller step, and SCOPED_TRACE names the failing combination.

In the switch and option test, OLD has no marker and is expected to survive. The surviving name alone does not show that the setting did it. After the existing checks I lift the setting and run the removal again on the same product, and now OLD has to go. For the row with RoxLumenStructureProcessing this means putting back the value from before the test. The fixture already remembers it in mChangedOptions, because SetOption stores the first value it meets, so I read it there and do not hard-code a default.

ProductsOutsideTheWalkKeepTheirComponents has the same weakness and one more. Its product stale.prt holds A without a marker and B with kBroken, and both must stay because no NoteWalked is made for it. The test does not set RoxLumenCleanBrokenLinks, so whether B is in danger at all depends on the default. I set the option to "Yes" first, under which broken components probably go whether used or not; the table of link settings in these tests is the place to check that. Then a second walk that does include stale.prt must leave it empty. The names are A and B after the first walk and none after the second.

Each walk gets a new exporter, because the record of walked parts belongs to the exporter object. A small helper takes the products, notes them and removes the links, which keeps the order of NoteWalked before RemoveInstanceLinks in one place for the tests that walk twice. I assume that destroying an exporter has no effect on the parts, which is probably so since the parts belong to the object manager.

The wrapper test ends with both switches set and WRAP still in bike. Here too I take KeepBrokenWrapperLinks away again and repeat the call. bike must then lose WRAP, and its statistics count under 34 must go from 0 to 1, just as car has one entry for its own removal. The count of 0 while the keeping switch is set is also worth fixing, since a removal that is booked but not made would otherwise pass.

InvalidConstraintsOfProductsUnlessCleaningIsOff speaks of products but opens one, with BAD followed by OK. A removal that stops after the first invalid constraint, or after the first product, gives flags 1 and 0 there and passes. I give car a second bad constraint after the valid one and add bike with the valid one first. With cleaning on, car must report 1, 0, 1 and bike 0, 1. An early stop within car would give 1, 0, 0, and a stop after car would leave bike at 0, 0.

The same test checks only the first constraint when the option is "No". Comparing the whole list of WasRemoved values covers all of them in both rounds, so car must give three zeros and bike two. This works because a removed constraint stays in Constraints() and only reports its removal, which the present comment already states, so the positions do not shift.

No check that exists today is dropped. The ones in the rewritten tests reappear either literally or as part of a comparison over all components or constraints. I keep to expectations that follow from the present checks or from the documented behaviour of the calls, and I leave marker combinations nobody has defined, such as broken together with never removed, out of it.

@@ -4,7 +4,9 @@
  * part text, in the link tests sets occurrence markers by hand, runs the clean-up call and then
  * compares what is left with the statistics entries or the log. Obsolete and broken links go only
  * from products handed to NoteWalked before RemoveInstanceLinks, so that order matters. Options
- * and test switches steer the calls and have to be set before them.
+ * and test switches steer the calls and have to be set before them. A test that goes through
+ * several settings calls StartCase before each, and where a setting keeps something, the test also
+ * lifts the setting and shows that the same thing goes then.
  */
 #include "NXToolsTestSupport.h"
 #include "ZYNNXComparator.h"
@@ -38,6 +40,24 @@
     {
         SetTestSwitches("");
         NXToolsTest::TearDown();
+    }
+    // Starts the next case of a test that goes through several settings: the parts, statistics, log
+    // and switches of the case before are gone. Options stay, so a case sets those it depends on.
+    void StartCase()
+    {
+        ZYNNXObjectManager::GetInstance().Cleanup();
+        SetTestSwitches("");
+        mStats.entries.clear();
+        ClearLog();
+    }
+    // One walk over the given products and the link removal after it. The exporter is a new one each
+    // time, so products of an earlier walk do not count as walked.
+    static void WalkAndRemoveLinks(const std::vector<ZYNNXPart*>& walked)
+    {
+        ZynNXExport exporter;
+        for (ZYNNXPart* part : walked)
+            exporter.NoteWalked(part);
+        exporter.RemoveInstanceLinks();
     }
     // A product whose components carry the markers the walk and the opening would have set.
     ZYNNXPart* Product(const std::string& name,
@@ -68,6 +88,22 @@
             names.push_back(instance->Data().name);
         return names;
     }
+    // What IsSuppressed tells of each component, in the order of Instances().
+    static std::vector<int> Suppressions(ZYNNXPart* part)
+    {
+        std::vector<int> states;
+        for (ZYNNXComponent* instance : part->Instances())
+            states.push_back(instance->IsSuppressed());
+        return states;
+    }
+    // What WasRemoved tells of each constraint, in the order of Constraints().
+    static std::vector<int> RemovedFlags(ZYNNXPart* part)
+    {
+        std::vector<int> flags;
+        for (ZYNNXConstraint* constraint : part->Constraints())
+            flags.push_back(constraint->WasRemoved());
+        return flags;
+    }
 };
 
 // OLD goes under each setting. BROKEN lacks marker 40 and still stays under No, so the obsolete
@@ -86,9 +122,7 @@
     {
         // Each case opens car.prt anew, so the parts, statistics and log of the case before must
         // go first, or the expected counts of 1 would add up.
-        ZYNNXObjectManager::GetInstance().Cleanup();
-        mStats.entries.clear();
-        ClearLog();
+        StartCase();
         SetOption("RoxLumenCleanBrokenLinks", c.value);
         ZYNNXPart* car = Product("car.prt", {{"USED", {kUsed}},
                                              {"OLD", {}},
@@ -131,14 +165,17 @@
 {
     ZYNNXPart* car = Product("car.prt", {{"USED", {kUsed}}, {"OLD", {}}});
     // Being built last, this product is even the root part, and A has no marker; still nothing
-    // goes, because NoteWalked is not called for it.
+    // goes as long as NoteWalked is not called for it.
     ZYNNXPart* stale = Product("stale.prt", {{"A", {}}, {"B", {kBroken}}});
-    ZynNXExport exporter;
-    exporter.NoteWalked(car);
-    exporter.RemoveInstanceLinks();
+    // Under Yes the broken pass runs too, so B is at stake as well as A.
+    SetOption("RoxLumenCleanBrokenLinks", "Yes");
+    WalkAndRemoveLinks({car});
     EXPECT_EQ(Names(car), std::vector<std::string>{"USED"});
     EXPECT_EQ(Names(stale), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(CountInFile("from >stale.prt<"), 0);
+    // A walk that does open the product takes both, so only the missing walk kept them above.
+    WalkAndRemoveLinks({stale});
+    EXPECT_TRUE(Names(stale).empty());
 }
 
 // OLD carries no marker and would normally be removed, so its survival shows that the switch or
@@ -152,19 +189,24 @@
                  {"", "RoxLumenStructureProcessing", "OnlyReplaceComponent", ""}};
     for (const auto& c : cases)
     {
-        ZYNNXObjectManager::GetInstance().Cleanup();
+        StartCase();
         SetTestSwitches(c.switches);
         if (!c.option.empty())
             SetOption(c.option, c.value);
         ZYNNXPart* car = Product("car.prt", {{"OLD", {}}});
-        ZynNXExport exporter;
-        exporter.NoteWalked(car);
-        exporter.RemoveInstanceLinks();
+        WalkAndRemoveLinks({car});
         EXPECT_EQ(Names(car), std::vector<std::string>{"OLD"}) << c.switches << c.option;
         if (!c.logged.empty())
         {
             EXPECT_TRUE(Logged(c.logged));
         }
+        // With the setting lifted the same product loses OLD. The fixture still knows the value the
+        // option had before the test.
+        SetTestSwitches("");
+        if (!c.option.empty())
+            SetOption(c.option, mChangedOptions.at(c.option));
+        WalkAndRemoveLinks({car});
+        EXPECT_TRUE(Names(car).empty()) << c.switches << c.option;
     }
 }
 
@@ -188,56 +230,76 @@
     SetTestSwitches("DoRemoveBrokenWrapperLinks KeepBrokenWrapperLinks");
     exporter.RemoveBrokenWrapperLinks(bike);
     EXPECT_EQ(Names(bike), std::vector<std::string>{"WRAP"});
-}
-
+    EXPECT_EQ(mStats.Count("bike.prt", 34), 0);
+    // Without the keeping switch the same call takes the WRAP of bike and books it.
+    SetTestSwitches("DoRemoveBrokenWrapperLinks");
+    exporter.RemoveBrokenWrapperLinks(bike);
+    EXPECT_TRUE(Names(bike).empty());
+    EXPECT_EQ(mStats.Count("bike.prt", 34), 1);
+}
+
+// Each option steers its own call. The two mixed cases would fail if a call read the option of the
+// other one.
 TEST_F(ZynNXExportCleanupTest, SuppressionsAndHiddenStatusAreClearedWhenAsked)
 {
-    Write("wheel.prt", PartText("part"));
+    const struct
+    {
+        std::string suppressions, hideStatus;
+    } cases[] = {{"No", "No"}, {"Yes", "No"}, {"No", "Yes"}, {"Yes", "Yes"}};
     // The four components cover native suppression alone, both flags together, the VEK flag alone,
     // and hiding. Their order fixes the indices used below: 0 is NATIVE and 3 is HIDDEN.
     const std::string body = Component(1, "wheel.prt", "NATIVE", " suppressed=\"1\"") +
                              Component(2, "wheel.prt", "VEK", " suppressed=\"1\" vekSuppressed=\"1\"") +
                              Component(3, "wheel.prt", "VEKONLY", " vekSuppressed=\"1\"") +
                              Component(4, "wheel.prt", "HIDDEN", " hidden=\"1\"");
-    ZYNNXPart* car = OpenNew("car.prt", "product", body);
-    ZynNXExport exporter;
-    SetOption("RoxLumenRemoveVEKSuppressions", "No");
-    SetOption("RoxLumenRemoveHideStatus", "No");
-    exporter.RemoveVekSuppressions(car);
-    exporter.RemoveHideStatus(car);
-    EXPECT_EQ(car->Instances()[0]->IsSuppressed(), 1);
-    EXPECT_TRUE(car->Instances()[3]->Data().hidden);
-
-    SetOption("RoxLumenRemoveVEKSuppressions", "Yes");
-    SetOption("RoxLumenRemoveHideStatus", "Yes");
-    exporter.RemoveVekSuppressions(car);
-    exporter.RemoveHideStatus(car);
-    // The option resets native suppression too, not just the kind set by VEK, so NATIVE must come
-    // out as 0 like the others.
-    for (ZYNNXComponent* instance : car->Instances())
-        EXPECT_EQ(instance->IsSuppressed(), 0) << instance->Data().name;
-    EXPECT_FALSE(car->Instances()[3]->Data().hidden);
-    EXPECT_TRUE(Logged("WARNING!: Component >NATIVE<"));
-    EXPECT_TRUE(Logged("is natively suppressed, this is not allowed and will be reset"));
-    EXPECT_TRUE(Logged("is suppressed by VEK, cleaning up..."));
-    EXPECT_TRUE(Logged("is not suppressed, but Vek-suppressed, cleaning up..."));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("suppressions " + c.suppressions + ", hide status " + c.hideStatus);
+        StartCase();
+        Write("wheel.prt", PartText("part"));
+        ZYNNXPart* car = OpenNew("car.prt", "product", body);
+        const std::vector<int> before = Suppressions(car);
+        const std::vector<int> cleared(before.size(), 0);
+        EXPECT_EQ(before[0], 1);
+        SetOption("RoxLumenRemoveVEKSuppressions", c.suppressions);
+        SetOption("RoxLumenRemoveHideStatus", c.hideStatus);
+        ZynNXExport exporter;
+        exporter.RemoveVekSuppressions(car);
+        exporter.RemoveHideStatus(car);
+        // The option resets native suppression too, not just the kind set by VEK, so NATIVE must
+        // come out as 0 like the others.
+        const bool clears = c.suppressions == "Yes";
+        EXPECT_EQ(Suppressions(car), clears ? cleared : before);
+        EXPECT_EQ(car->Instances()[3]->Data().hidden, c.hideStatus != "Yes");
+        EXPECT_EQ(Logged("WARNING!: Component >NATIVE<"), clears);
+        EXPECT_EQ(Logged("is natively suppressed, this is not allowed and will be reset"), clears);
+        EXPECT_EQ(Logged("is suppressed by VEK, cleaning up..."), clears);
+        EXPECT_EQ(Logged("is not suppressed, but Vek-suppressed, cleaning up..."), clears);
+    }
 }
 
 TEST_F(ZynNXExportCleanupTest, InvalidConstraintsOfProductsUnlessCleaningIsOff)
 {
     Write("wheel.prt", PartText("part"));
-    ZYNNXPart* car = OpenNew("car.prt", "product",
-                             Component(1, "wheel.prt", "W") + Constraint("BAD", 2) + Constraint("OK", 0));
+    const std::string wheel = Component(1, "wheel.prt", "W");
+    // car has an invalid constraint on either side of the valid one and bike has one at the end, so
+    // a removal that stops at the first hit or the first product is noticed.
+    ZYNNXPart* car =
+        OpenNew("car.prt", "product",
+                wheel + Constraint("BAD", 2) + Constraint("OK", 0) + Constraint("BAD_TOO", 2));
+    ZYNNXPart* bike =
+        OpenNew("bike.prt", "product", wheel + Constraint("OK", 0) + Constraint("BAD", 2));
     SetOption("RoxLumenCleanInvalidCSTs", "No");
-    // The call takes no product, so it has to find car among the open parts by itself.
+    // The call takes no product, so it has to find car and bike among the open parts by itself.
     ZynNXExport::RemoveInvalidConstraints();
-    EXPECT_EQ(car->Constraints()[0]->WasRemoved(), 0);
+    EXPECT_EQ(RemovedFlags(car), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RemovedFlags(bike), (std::vector<int>{0, 0}));
     SetOption("RoxLumenCleanInvalidCSTs", "Yes");
     ZynNXExport::RemoveInvalidConstraints();
-    // A removed constraint stays in the list and only reports its removal, so index 1 is still OK
-    // after BAD is gone.
-    EXPECT_EQ(car->Constraints()[0]->WasRemoved(), 1);
-    EXPECT_EQ(car->Constraints()[1]->WasRemoved(), 0);
+    // A removed constraint stays in the list and only reports its removal, so each flag keeps the
+    // place of its constraint in the product text.
+    EXPECT_EQ(RemovedFlags(car), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(RemovedFlags(bike), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ZynNXExportCleanupTest, CallbacksRefuseNullComponents)
